The driver refresh benchmark times only two kinds of tick: one after the driver folders are set anew, and the ones where nothing has changed. A driver package upgraded while the set-up sheet is shown falls between them, because some PPD files then have a new modification time while the rest of what was read still holds.

Please measure that tick on the 3,000-file collection, with one file, 100 files and the whole collection changed. Report the number of changed files with the figures, and give an error if there is no collection to change. The existing benchmarks should keep measuring what they measure today.

The benchmark separates its ticks with a single flag, `first`. When the flag is set, each iteration pauses the timer, calls `PrinterSetup::setDriverFolders(folders)` and resumes. When it is not set, the iteration goes straight to `installedDrivers()`. So the figures cover a refresh that has to read everything and a refresh that finds nothing new, with nothing in between.

The case in between is the one that the refresh is designed around. `installedDrivers()` promises to keep what it read and to read a file again only when its size or modification time has changed. `setDriverFolders` forgets everything, so the first tick says nothing about that promise. The later tick shows only that unchanged files are skipped. If one changed file caused the whole collection to be read again, neither figure would move.

The change that I want to reproduce is a package upgrade under an open sheet: some PPD files are replaced, their paths stay the same and their modification times move. The content hardly matters for the cost, because the file is read either way. Moving the modification time alone is therefore enough, and it leaves the set of drivers as it was.

I could rewrite the files with `writeFile` and let the clock supply the new time. That depends on the resolution of the file system's timestamps and on how finely the engine compares them, which I would have to check. Adding one second to the time that a file already has is sure to differ from the last tick at any sensible resolution, and it does not touch the data. `std::filesystem::last_write_time` both reads and sets the value, so the only extra header is `<chrono>`.

The files to change must come from the generated collection. The other folders are `/usr/share/ppd` and `/usr/share/cups/model`, and a benchmark that runs as root must not alter timestamps there. For that reason I add a changed tick only in the collection variant, and I say so in the opening comment.

At present `collection()` returns only the folder's path. I could walk the folder again to find the files, but the order of a directory walk is unspecified, and the function already knows every path as it writes it. I let it return a small struct with the `TemporaryDirectory` and the vector of files. The struct is still a function-local static, so the folder lives as long as the program, and the one caller takes `folder.path()` from it.

If every tick changed the same files, the one-file case would time a single PPD again and again, and its size would decide the result. `changeFiles` therefore starts where the previous tick stopped and wraps around at the end. The collection is filled with `compressed[index % compressed.size()]`, so neighbouring positions hold copies of different sources whenever there is more than one, and successive ticks move through them.

Take the case of 100 files. The first timed tick changes positions 0 to 99 and `changeFiles` returns 100, so the second tick changes positions 100 to 199. With 3,000 files, one tick goes through positions 0 to 2999 and the position is back at 0, so the next tick moves every file on by another second. Under the present lines the nearest thing is `refresh(state, false, true)`, which does nothing between ticks, so no file ever looks changed.

The three counts answer different questions. One file shows whether a small change stays cheap. One hundred files resembles the upgrade of a single package. Three thousand files is the upper end, and it can be set against the first tick with the collection: both have to read the whole collection, but only the first tick also forgets the system folders' files and the drivers that the server hands out. The count is passed as a benchmark argument, so it appears in the row's name, and `changed_files` repeats it among the counters.

With a third kind of tick, a second boolean beside `first` would allow a combination that means nothing. An enum class `Tick` with `first`, `changed` and `later` states the choice directly, and the calls read better than a pair of bare booleans. The four existing benchmarks map onto it one to one: `true` becomes `Tick::first` and `false` becomes `Tick::later`. Their iteration counts and folders stay as they are.

The preparation belongs outside the timed part, as it does for the first tick. Setting 3,000 modification times is work that the sheet never does, so it goes between `PauseTiming` and `ResumeTiming`. The server's processor time is taken over the whole loop, pauses included, but setting timestamps asks nothing of the server. The server probably does not look into the temporary folder at all, so `server_ms` should stay close to that of a later tick.

The collection can be empty: the filling loop does not run when `compressed` is empty, for example when gzip fails on every source. The present collection benchmarks then simply run on an empty folder. For a changed tick that would be worse than useless, because the row would claim changed files that do not exist, and the wrap-around would take a remainder by zero. So `refresh` calls `SkipWithError` and returns before the loop, just as it does when there is no server. Otherwise the collection holds exactly `collectionSize` files, so none of the three counts changes a file twice within a tick.

I use the throwing overload of `last_write_time`. If a timestamp could not be set, the tick would quietly be a later tick under the wrong name. The code that builds the collection already calls the throwing `create_directories`, so a failure in the program's own temporary folder is handled in the same way. The collection ends up with newer timestamps than it began with, but each benchmark sets the folders anew and calls `installedDrivers()` once before its loop, so a later benchmark does not see the earlier changes as changes of its own.

There is no unit test to write for a benchmark program, but a run has a few things to confirm. The three new rows should carry `changed_files` values of 1, 100 and 3000, and the other rows should not have that counter. The number of drivers should match that of the other collection rows, because only timestamps move. If the cache works as its contract says, the one-file row should lie near the later tick and the 3,000-file row well above it.

@@ -2,19 +2,24 @@
 // shown: PrinterSetup::installedDrivers() over the system's driver folders (/usr/share/ppd,
 // /usr/share/cups/model) and the test bed's private cupsd, whose driver list holds every driver program
 // installed in /usr/lib/cups/driver. "first" is a tick after the folders were set anew (what the sheet's
-// first tick costs), "later" every tick after it. Besides this process's time per tick it reports the
+// first tick costs), "later" every tick after it, "changed" a tick before which some PPD files got a new
+// modification time (a driver package upgraded while the sheet is shown).
+// Besides this process's time per tick it reports the
 // server's processor time per tick (cupsd and the cups-driverd runs it waits for), the PPD files under the
 // folders and the drivers found. The figures mean something with a large driver collection installed
 // (apt-get install openprinting-ppds; Debian ships it as one archive behind a driver program, which the
 // server lists); scripts/setup.sh does not install one, so on a bare machine the server lists little.
-// The "Collection" pair adds a folder of 3,000 gzip-compressed PPD files (copies of the system's and of the
-// test fixtures, two of the driver family among them), as distributions that install a collection file by
-// file lay it out. Needs root and cupsd (the test bed); says why and reports nothing otherwise.
+// The "Collection" benchmarks add a folder of 3,000 gzip-compressed PPD files (copies of the system's and of
+// the test fixtures, two of the driver family among them), as distributions that install a collection file
+// by file lay it out. The changed ticks exist only with this folder and change only files in it (1, 100 or
+// all of them, reported as changed_files): the system's own files are never touched.
+// Needs root and cupsd (the test bed); says why and reports nothing otherwise.
 #include "PrintKit/printers/PrinterSetup.h"
 #include "TestServer.h"
 #include "TestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,12 +33,20 @@
 
 const std::vector<std::filesystem::path> systemFolders{"/usr/share/ppd", "/usr/share/cups/model"};
 
-// 3,000 compressed PPD files made from the ones at hand, in a folder that lives as long as the program.
-std::filesystem::path collection() {
-    static TestSupport::TemporaryDirectory folder;
+constexpr std::size_t collectionSize = 3000;
+
+// A folder of compressed PPD files, and those files in the order they were made.
+struct Collection {
+    TestSupport::TemporaryDirectory folder;
+    std::vector<std::filesystem::path> files; // collectionSize of them, or none without a PPD file to copy
+};
+
+// The collection, made from the PPD files at hand on the first call; it lives as long as the program.
+const Collection& collection() {
+    static Collection result;
     static bool made = false;
     if (made)
-        return folder.path();
+        return result;
     made = true;
     std::vector<std::filesystem::path> sources;
     for (const std::filesystem::path& root :
@@ -50,13 +63,28 @@
         if (TestSupport::run("gzip -c '" + source.string() + "'", &bytes) == 0)
             compressed.push_back(bytes);
     }
-    for (std::size_t index = 0; index < 3000 && !compressed.empty(); ++index) {
-        const std::filesystem::path file =
-            folder / ("maker-" + std::to_string(index % 40)) / ("model-" + std::to_string(index) + ".ppd.gz");
+    for (std::size_t index = 0; index < collectionSize && !compressed.empty(); ++index) {
+        const std::filesystem::path file = result.folder / ("maker-" + std::to_string(index % 40)) /
+                                           ("model-" + std::to_string(index) + ".ppd.gz");
         std::filesystem::create_directories(file.parent_path());
         TestSupport::writeFile(file, compressed[index % compressed.size()]);
-    }
-    return folder.path();
+        result.files.push_back(file);
+    }
+    return result;
+}
+
+// Moves the modification time of count files one second on, starting at position next and going around at
+// the end of the list. Returns the position after the last file changed, where the next tick goes on: the
+// ticks then read different PPD files again, not the same few. files must not be empty.
+std::size_t changeFiles(const std::vector<std::filesystem::path>& files, std::size_t next,
+                        std::size_t count) {
+    for (std::size_t done = 0; done < count; ++done) {
+        const std::filesystem::path& file = files[next];
+        std::filesystem::last_write_time(file,
+                                         std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+        next = (next + 1) % files.size();
+    }
+    return next;
 }
 
 std::size_t ppdFiles(const std::vector<std::filesystem::path>& folders) {
@@ -93,7 +121,14 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void refresh(benchmark::State& state, bool first, bool withCollection) {
+// What happens, untimed, before each tick.
+enum class Tick {
+    first,   // the folders are set anew
+    changed, // state.range(0) files of the collection get a new modification time
+    later,   // nothing
+};
+
+void refresh(benchmark::State& state, Tick tick, bool withCollection) {
     std::string reason;
     TestSupport::TestServer* server = TestSupport::TestServer::shared(&reason);
     if (!server) {
@@ -102,14 +137,24 @@
     }
     std::vector<std::filesystem::path> folders = systemFolders;
     if (withCollection)
-        folders.push_back(collection());
+        folders.push_back(collection().folder.path());
+    const std::size_t changing = tick == Tick::changed ? static_cast<std::size_t>(state.range(0)) : 0;
+    if (changing > 0 && collection().files.empty()) {
+        state.SkipWithError("no PPD file could be compressed for the collection");
+        return;
+    }
     PrinterSetup::setDriverFolders(folders);
     std::size_t drivers = PrinterSetup::installedDrivers().size(); // the server builds its own lists once
     const double serverBefore = serverSeconds(*server);
+    std::size_t next = 0; // the position in the collection of the next file to change
     for (auto _ : state) {
-        if (first) {
+        if (tick == Tick::first) {
             state.PauseTiming();
             PrinterSetup::setDriverFolders(folders);
+            state.ResumeTiming();
+        } else if (tick == Tick::changed) {
+            state.PauseTiming();
+            next = changeFiles(collection().files, next, changing);
             state.ResumeTiming();
         }
         drivers = PrinterSetup::installedDrivers().size();
@@ -118,24 +163,36 @@
                                                      static_cast<double>(state.iterations()));
     state.counters["ppd_files"] = static_cast<double>(ppdFiles(folders));
     state.counters["drivers"] = static_cast<double>(drivers);
+    if (tick == Tick::changed)
+        state.counters["changed_files"] = static_cast<double>(changing);
 }
 
 void BM_FirstTick(benchmark::State& state) {
-    refresh(state, true, false);
+    refresh(state, Tick::first, false);
 }
 void BM_LaterTick(benchmark::State& state) {
-    refresh(state, false, false);
+    refresh(state, Tick::later, false);
 }
 void BM_FirstTickCollection(benchmark::State& state) {
-    refresh(state, true, true);
+    refresh(state, Tick::first, true);
 }
 void BM_LaterTickCollection(benchmark::State& state) {
-    refresh(state, false, true);
+    refresh(state, Tick::later, true);
+}
+void BM_ChangedTickCollection(benchmark::State& state) {
+    refresh(state, Tick::changed, true);
 }
 BENCHMARK(BM_FirstTick)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LaterTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstTickCollection)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LaterTickCollection)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChangedTickCollection)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(collectionSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
